pixels_bench prints a ratio between each engine call and its yardstick, but nothing confirms that the two do the same work. A call that skips pixels, puts them in the wrong place or refuses an upload would simply look fast.

Please add a `--check` option. With it, each row should also say whether the engine and its yardstick give the same pixels, "same" or "DIFFERS", and the program should exit with status 1 if any row differs. Checking must stay outside the timed calls. Without the option, the output format and exit status stay as they are.

The ratio that Row prints only means something if a and b do equal work. Today Row times the two functions in turn, takes the medians and prints one line, and it never looks at what either function produced. The Update row even drops the bool that tex->Update(image) returns. Texture2D::Update returns false, with a warning, for an image of the wrong size or when the context is not current, so a refused upload would be timed as a very quick one and the ratio would look excellent.

My first thought is to compare image with plain after each row, but the present lines rule that out, because both sides of the SetPixel row increment one shared shade. With one round of one call, the engine paints with shade 1 and the yardstick with shade 2. The top-left pixel is then 0xFF010000 in image and 0xFF020000 in plain, so a comparison would report a difference although both sides are correct.

With the defaults of 7 rounds and 100 calls, the shared counter passes 1300 at the engine's last call and 1400 at the yardstick's, which leaves shades 20 and 120 as uint8_t values. I give the yardstick its own counter, plainShade. Each side then counts its own 700 calls and both finish on shade 188. The FillRect row has the same problem and the same cure, and since both counters advance equally in every row, they stay in step from one row to the next.

The Update row shares its edit between the two sides as well, but there I can use the order of the calls. The yardstick runs last in every round, so when timing ends the bare texture must hold exactly what image holds. The engine's texture is behind by the edits of the yardstick's last round. The check therefore compares the bare texture first, calls tex->Update(image) once more, and then compares the engine's texture.

That order also makes the check sensitive. If Update quietly did nothing, the engine's texture would lack the pixels changed since it was made and the comparison would fail. If Update returns false, the row counts as different straight away. Reading back uses glGetTextureImage, which comes from the same direct-state-access family as the glTextureSubImage2D call already used here. Each readback starts from a fresh vector of zeros, and image is opaque, so a failed read cannot pass for a match.

The Draw and RotatedCW rows need more than a comparison at the end. FillRect leaves the whole picture in one colour, and blending the uniform half picture over it keeps it in one colour. A rotation of such a picture looks the same whichever way it turns, so a counter-clockwise turn would pass as long as the size was right. A draw that moved pixels to the wrong place would go unnoticed too.

So before those two checks I load both pictures with a ramp in which pixel i is 0xFF000000 | i. The picture has 320 × 180 = 57,600 pixels, so i stays below 65,536 and every pixel has a colour of its own in red and green, with blue at 0 and full opacity. The ramp is written to plain and copied into image with memcpy. That works because both keep the bottom row first and the yardstick's packed values already assume little-endian RGBA. It also means these checks do not depend on SetPixel being right.

For rotation, take the bottom-left pixel of the ramp, i = 0, with the value 0xFF000000. Turned clockwise it belongs at the top left of a picture 180 wide and 320 high, which is index 319 × 180 = 57,420 in turned. The yardstick's formula puts it there for x = 0, y = 0. A rotation the other way would put it at the bottom right, index 179, and the comparison would catch that. On today's uniform picture, both results hold identical bytes.

For Draw, I run one draw on each side from the ramp instead of comparing what hundreds of timed draws leave. Repeated blending with a half-clear colour pulls every starting value towards the same result, which could hide a rounding difference. One draw over the ramp tries all 256 red values as the destination. The comment on BlendPacked says it is the same blend as Image::Draw's, so the row should probably read "same", but only a run can settle that, and this row is the one I would look at first.

SamePixels tests the width and height before it calls memcmp. An empty Image is 0 by 0, so a RotatedCW that failed is rejected before its null pixels are touched, and a picture of the wrong shape is rejected before its bytes are read with the wrong row length. The byte count comes from the packed vector, which in every call holds exactly width times height elements.

The checks run in Row after the medians have been computed, so no comparison or readback falls inside a timed call. I considered checking inside the rounds, but readbacks between uploads could disturb the next measurement. In a --check run the ramp does stay in the pictures that later rows use. For RotatedCW that only changes the values being copied, not how many there are.

Row receives a small Check struct by reference, holding whether checking is wanted and whether any row has failed. Returning a bool from Row would also work, but then every call site would have to accumulate it, and forgetting one would silently lose a failure. Without --check, same is never called, failed stays false, the line has the same format as before, and main returns 0. I leave the column header alone, since the verdict is a plain word at the end of the row.

The argument loop has to change too. It stops at i + 1 < argc, so a flag in last position is never examined, and `pixels_bench --check` would be ignored. The loop now runs to argc, and the i + 1 < argc condition moves to --rounds and --reps, the two options that read a following value. A trailing --rounds without a value is still ignored, as today.

There is no separate test to write, because the option is itself the test. The useful runs are `--check` alone, `--rounds 1 --reps 1 --check`, and a run without the option to confirm that no verdict is printed and the status is 0. Temporarily replacing the RotatedCW call in the check with RotatedCCW should give DIFFERS on that row and exit status 1, which shows that the ramp does its job.

@@ -1,7 +1,7 @@
 // Pixels edited in memory and uploaded each frame, under the current X display.
 // Run from anywhere:
 //
-//   pixels_bench [--rounds R] [--reps N]
+//   pixels_bench [--rounds R] [--reps N] [--check]
 //       Texture2D::Update of a 320 x 180 and a 1280 x 720 image, N times a
 //       round followed by glFinish, against the yardstick in the same run: a
 //       bare glTextureSubImage2D of the same bytes into a texture made by hand.
@@ -10,6 +10,9 @@
 //       pixel, FillRect of the whole picture, Draw of a half-clear picture over
 //       it (blended), and RotatedCW. Prints the medians over all rounds, in
 //       microseconds a call, and their ratio.
+//       With --check each row also ends in "same" or "DIFFERS": whether the
+//       engine and its yardstick give the same pixels, compared after the row
+//       is timed. The exit status is then 1 when any row differs.
 
 #include <algorithm>
 #include <chrono>
@@ -44,16 +47,37 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / reps;
 }
 
-// Medians of a and b timed in turn, round by round, and their ratio.
+// Whether the rows compare pixels too (--check), and whether one found a difference.
+struct Check {
+    bool wanted = false;
+    bool failed = false;
+};
+
+// Whether image is w by h and holds the pixels of packed, w * h of them
+// (little-endian RGBA, bottom row first).
+bool SamePixels(const Image& image, int w, int h, const std::vector<uint32_t>& packed) {
+    return image.Width() == w && image.Height() == h &&
+           !std::memcmp(image.Pixels(), packed.data(), packed.size() * sizeof packed[0]);
+}
+
+// Medians of a and b timed in turn, round by round, and their ratio. When a
+// check is wanted, same() then says whether both give the same pixels.
 void Row(const char* name, int rounds, int reps, const std::function<void()>& a,
-         const std::function<void()>& b, const std::function<void()>& finish) {
+         const std::function<void()>& b, const std::function<void()>& finish, Check& check,
+         const std::function<bool()>& same) {
     std::vector<double> ta, tb;
     for (int r = 0; r < rounds; ++r) {
         ta.push_back(Time(reps, a, finish));
         tb.push_back(Time(reps, b, finish));
     }
     const double ma = Median(ta), mb = Median(tb);
-    std::printf("%-28s %10.1f %10.1f %7.2f\n", name, ma, mb, ma / mb);
+    std::printf("%-28s %10.1f %10.1f %7.2f", name, ma, mb, ma / mb);
+    if (check.wanted) {
+        const bool equal = same();
+        check.failed = check.failed || !equal;
+        std::printf("  %s", equal ? "same" : "DIFFERS");
+    }
+    std::printf("\n");
 }
 
 // The same blend as Image::Draw's, on packed pixels (little-endian RGBA).
@@ -74,10 +98,13 @@
 
 int main(int argc, char** argv) {
     int rounds = 7, reps = 100;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds"))
+    Check check;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check"))
+            check.wanted = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--reps"))
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--reps"))
             reps = std::max(1, std::atoi(argv[++i]));
     }
     ::Engine::Engine engine(640, 360, "Pixels");
@@ -99,6 +126,13 @@
             ++frame;
             image.SetPixel(frame % w, 0, {uint8_t(frame), 0, 0});
         };
+        // Whether the texture holds image's pixels, read back from GL.
+        const auto holdsImage = [&](GLuint texture) {
+            std::vector<uint32_t> back(size_t(w) * size_t(h));
+            glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                              GLsizei(back.size() * sizeof back[0]), back.data());
+            return SamePixels(image, w, h, back);
+        };
         char name[64];
         std::snprintf(name, sizeof name, "Update %dx%d", w, h);
         Row(name, rounds, reps, [&] { edit(), tex->Update(image); },
@@ -107,7 +141,12 @@
                 glTextureSubImage2D(bare, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                                     image.Pixels());
             },
-            finish);
+            finish, check,
+            [&] {
+                // The yardstick went last, so its texture holds every edit; the
+                // engine's lacks those of the last round until one more Update.
+                return holdsImage(bare) && tex->Update(image) && holdsImage(tex->getID());
+            });
         glDeleteTextures(1, &bare);
     }
 
@@ -117,7 +156,16 @@
     std::vector<uint32_t> plain(size_t(W) * H), plainHalf(plain.size(), 0x803264C8u);
     volatile uint32_t sink = 0;
     const auto none = [&] { sink = sink + image.Pixels()[0] + plain[0]; };
-    uint8_t shade = 0;
+    // Each side counts its own calls, so that both end a row on the same shade.
+    uint8_t shade = 0, plainShade = 0;
+    const auto samePlain = [&] { return SamePixels(image, W, H, plain); };
+    // A colour of its own for every pixel, the same in both pictures: a check on
+    // pictures of one colour would miss a pixel in the wrong place.
+    const auto ramp = [&] {
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = 0xFF000000u | uint32_t(i);
+        std::memcpy(image.Pixels(), plain.data(), plain.size() * sizeof plain[0]);
+    };
     Row("SetPixel every pixel", rounds, reps,
         [&] {
             ++shade;
@@ -126,33 +174,40 @@
                     image.SetPixel(x, y, {uint8_t(x), uint8_t(y), shade});
         },
         [&] {
-            ++shade;
+            ++plainShade;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     plain[size_t(H - 1 - y) * W + size_t(x)] =
-                        uint32_t(x & 255) | uint32_t(y & 255) << 8 | uint32_t(shade) << 16 |
+                        uint32_t(x & 255) | uint32_t(y & 255) << 8 | uint32_t(plainShade) << 16 |
                         0xFF000000u;
         },
-        none);
+        none, check, samePlain);
     Row("FillRect whole picture", rounds, reps,
         [&] { image.FillRect({0, 0, W, H}, {++shade, 0, 0}); },
-        [&] { std::fill(plain.begin(), plain.end(), 0xFF000000u | ++shade); }, none);
-    Row("Draw blended", rounds, reps, [&] { image.Draw(half, 0, 0); },
-        [&] {
-            for (size_t i = 0; i < plain.size(); ++i)
-                plain[i] = BlendPacked(plain[i], plainHalf[i]);
-        },
-        none);
+        [&] { std::fill(plain.begin(), plain.end(), 0xFF000000u | ++plainShade); }, none, check,
+        samePlain);
+    const auto draw = [&] { image.Draw(half, 0, 0); };
+    const auto drawPlain = [&] {
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = BlendPacked(plain[i], plainHalf[i]);
+    };
+    Row("Draw blended", rounds, reps, draw, drawPlain, none, check, [&] {
+        // Drawn once more, as the timed draws leave a picture of one colour.
+        ramp(), draw(), drawPlain();
+        return samePlain();
+    });
     std::vector<uint32_t> turned(plain.size());
+    const auto turnPlain = [&] {
+        // New (x, y) takes old (y, H - 1 - x), rows bottom first in both.
+        for (int y = 0; y < W; ++y)
+            for (int x = 0; x < H; ++x)
+                turned[size_t(W - 1 - y) * H + size_t(x)] = plain[size_t(x) * W + size_t(y)];
+        sink = sink + turned[0];
+    };
     Row("RotatedCW", rounds, reps, [&] { sink = sink + image.RotatedCW().Pixels()[0]; },
-        [&] {
-            // New (x, y) takes old (y, H - 1 - x), rows bottom first in both.
-            for (int y = 0; y < W; ++y)
-                for (int x = 0; x < H; ++x)
-                    turned[size_t(W - 1 - y) * H + size_t(x)] =
-                        plain[size_t(x) * W + size_t(y)];
-            sink = sink + turned[0];
-        },
-        none);
-    return 0;
-}
+        turnPlain, none, check, [&] {
+            ramp(), turnPlain();
+            return SamePixels(image.RotatedCW(), H, W, turned);
+        });
+    return check.failed ? 1 : 0;
+}
